The Sphere export tests describe two ways of writing a script: the full export with its host questions, and writing a design directly. The program can also write element records by themselves through `writeSphereElementLines`, with texts inline so that the lines stand on their own in a script, and these tests leave that out. Please cover it here: pictures and a button in both dialects, and, in the newer dialect, plain texts, texts that look like section headers, and the newer element kinds. A button whose decoder file is missing should also be shown to fail. Existing checks must stay as they are.

The comment at the top of the file says the export is tested in two ways, through `runSphereExport` and through `writeSphereScript`. The program declares a third entry point, `writeSphereElementLines`, which takes element records alone and promises the lines the export would write, except that texts come inline as `dtext x y hue text`. That promise matters because its output has no TEXT section to point into. An indexed text line there would refer to nothing.

The gap shows most clearly in the test about texts that look like sections. Its loop sends each group of records through the whole export and compares the page body, so `text 1 2 0 [ATTENTION]` is pinned as `dtext 1 2 0 [ATTENTION]`. In the whole export the inline form is the exception, because the row with `.dot` still gives `text 1 2 0 0`. For bare records the inline form is the rule, and nothing in that loop says so.

I want to reach the function the way the fixture already reaches the full export, through a small helper beside `failureOf`. The helper takes records and a dialect, passes the fixture's `appDir`, and returns the lines. It needs no document and no `ScriptedHost`, because this function asks the user nothing. Sending the records through `exportOf` and cutting the page body out would be the obvious alternative, but that would only test the full export again.

The first new case uses plain records: a resizepic, a gumppic and a button whose events flag is 0. For these I expect `resizepic 0 0 9200 300 200`, `gumppic 20 30 500` and `button 100 150 247 248 1 0 0` in both dialects. Comparing the whole list also shows that no header, location or PAGE line slips in. I choose flag 0 on purpose: it gives reply 0, while the reply that a numbered button gets without its design around it is not something the declaration states, so I leave it alone.

The same case then adds two texts in the newer dialect. The record `text 40 50 1152 Hello` should give `dtext 40 50 1152 Hello`, where a full export of the same record on its own would give `text 40 50 1152 0` and put Hello in the TEXT section. The second text holds the word `gumppic`, which should come out as `dtext 3 4 0 gumppic`. That pins that a field is read by its position, even when it equals a kind word. I keep texts out of the older dialect here, because that dialect has no inline text form and the declaration does not say what bare records do with one.

The section-like texts already have their expected inline forms written in the table, so I reuse them instead of copying them. For every row whose expected line starts with `d`, the loop also compares the bare records with the same line. The row `"  [x"` therefore has to give `dtext 1 2 0 . [x` both ways, with the protecting dot. The `.dot` row is skipped for the bare records, since its expected line is the indexed form and the table does not tell me how a leading dot is written inline.

For the newer kinds I take the shared example dialog and cut out the records between its page number and its `}EOP`, so that no bracket, location or close block goes in. The check box needs a decoder file, so the test writes `check.cs` with D2 and D3, which read as 210 and 211. I put it in the existing `DATA/Buttons` folder, so that no second folder with the same name in another case is created.

In that case I filter the output for `croppedtext` and for `textentry` and compare each result with a single expected line. The filter matches substrings, so it would catch an indexed line beside the inline one as well. The text entry should give `dtextentrylimited 10 140 150 20 0 7 12 Name`, with the limit 12 in front of the text and no index. Most of the other kinds I check by presence, for example `tilepichue 200 10 3821 1152`. I do not pin the HTML text, because its tags inside an inline line are a question of their own.

The declaration also says that a missing decoder file throws `RuntimeError`, as in the full export. The bad art test is the natural place for that, and `gone.bmp` already serves there as the name without a file. I only require the exception type. The full export's messages carry a design line number, such as `Line 9`, and the declaration does not promise what number, if any, bare records would give.

Finally, the top comment has to change, since it counts the ways the export is tested. It becomes three, with a short description of the new one. The existing expectations stay as they stand. The loop over section-like texts gains braces and a second comparison, but its first comparison is the same.

@@ -1,7 +1,8 @@
 /*
- * Tests the Sphere script export of designs in two ways. runSphereExport first lets an ExportHost
+ * Tests the Sphere script export of designs in three ways. runSphereExport first lets an ExportHost
  * add missing location and window-flag records and name the dialog, then writes the script into a
- * memo list; writeSphereScript writes a design directly. Cases cover both dialects and an unknown
+ * memo list; writeSphereScript writes a design directly; writeSphereElementLines writes element
+ * records alone, with their texts inline. Cases cover both dialects and an unknown
  * one, page order, text and reply numbering, inline texts, button art lookup failures, event
  * lines, encodings, and lines the server cannot load. SphereExportTest makes a temporary
  * application folder with button art files, and ScriptedHost answers the host's questions from its
@@ -104,6 +105,14 @@
         }
         ADD_FAILURE() << "export did not fail";
         return QString();
+    }
+
+    // Writes element records alone: no page brackets, no host and no dialog name.
+    QStringList elementLinesOf(const QStringList &records, const QString &dialect)
+    {
+        QStringList out;
+        writeSphereElementLines(records, dialect, appDir, out);
+        return out;
     }
 
     QTemporaryDir dataDir;
@@ -251,6 +260,23 @@
     EXPECT_EQ(host.asked, QStringList({"name"}));
 }
 
+TEST_F(SphereExportTest, ElementLinesStandOnTheirOwnWithTextsInline)
+{
+    const QStringList pictures{"resizepic", "0", "0", "9200.bmp", "300", "200",
+                               "gumppic", "20", "30", "1F4.bmp",
+                               "button", "100", "150", "okay.bmp", "1", "0", "0", ""};
+    const QStringList written{"resizepic 0 0 9200 300 200", "gumppic 20 30 500", "button 100 150 247 248 1 0 0"};
+    // Only the element lines come out: no header, location, PAGE line or section.
+    EXPECT_EQ(elementLinesOf(pictures, SphereDialect::V55iTo99g), written);
+    EXPECT_EQ(elementLinesOf(pictures, SphereDialect::V48eTo51a), written);
+
+    // There is no TEXT section to point into, so ordinary texts go inline too, and a text that
+    // equals a kind word is still a text.
+    const QStringList texts{"text", "40", "50", "1152", "Hello", "text", "3", "4", "0", "gumppic"};
+    EXPECT_EQ(elementLinesOf(pictures + texts, SphereDialect::V55iTo99g),
+              written + QStringList({"dtext 40 50 1152 Hello", "dtext 3 4 0 gumppic"}));
+}
+
 TEST_F(SphereExportTest, NumbersAreCopiedAsTheyStand)
 {
     QStringList lines = ExampleDocuments::onePageDialog();
@@ -310,6 +336,10 @@
     lines[11] = ".bmp"; // a gumppic name of four characters leaves no number
     EXPECT_EQ(failureOf(lines, memo), "Line 9: '0x' is not a valid integer value");
     EXPECT_EQ(memo.size(), 5);
+
+    // A button record written alone needs its decoder file just the same.
+    EXPECT_THROW(elementLinesOf({"button", "1", "2", "gone.bmp", "1", "0", "0", ""}, SphereDialect::V55iTo99g),
+                 RuntimeError);
 }
 
 TEST_F(SphereExportTest, ARecordCutShortLeavesTheNextPageInPlace)
@@ -373,6 +403,21 @@
     EXPECT_TRUE(out.contains("croppedtext 10 110 120 20 33 0"));
 }
 
+TEST_F(SphereExportTest, ElementLinesOfNewerKindsCarryTheirTextsInline)
+{
+    writeFile(appDir + "DATA/Buttons/check.cs", "D2\r\nD3\r\n");
+    const QStringList dialog = ExampleDocuments::everyNewKindDialog();
+    // The element records lie between the page number and the }EOP.
+    const QStringList records = dialog.mid(2, dialog.indexOf("}EOP") - 2);
+    const QStringList out = elementLinesOf(records, SphereDialect::V55iTo99g);
+    // The filter matches the indexed form as well, so each text is written once and inline.
+    EXPECT_EQ(out.filter("croppedtext"), QStringList({"dcroppedtext 10 110 120 20 33 Cropped words"}));
+    EXPECT_EQ(out.filter("textentry"), QStringList({"dtextentrylimited 10 140 150 20 0 7 12 Name"}));
+    for (const QString line : {"checkbox 10 170 210 211 1 3", "gumppictiled 0 0 64 32 500",
+                               "tilepichue 200 10 3821 1152", "checkertrans 5 5 290 190", "gumppic 70 30 500 38"})
+        EXPECT_TRUE(out.contains(line)) << line.toStdString();
+}
+
 // What the server would misread goes out in a form it reads as shown.
 TEST_F(SphereExportTest, TextsTheServerWouldTakeForSectionsGoInline)
 {
@@ -395,8 +440,12 @@
     };
     // A text whose first non-blank character is "[" goes inline; when leading blanks come first, a
     // dot is put in front so they are kept. A text entry with a limit becomes dtextentrylimited.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(body(c.records), c.body) << c.records.join(u' ').toStdString();
+        // The records written alone give the same inline line.
+        if (c.body.first().startsWith(u'd'))
+            EXPECT_EQ(elementLinesOf(c.records, SphereDialect::V55iTo99g), c.body);
+    }
 
     // The older dialect has no inline text: it stops rather than lose the texts after it.
     Document doc(QStringList{"{BOP", "0", "text", "1", "2", "0", "[x]", "}EOP"});
